When a certificate or key file cannot be opened for reading, the log gets one fixed "not found" message, even if the file is there but access is denied, a folder or a FIFO stands at its path, or the path is too long to be accepted. The operator then looks for a missing file instead of the real obstacle.

The log should also state the system's reason, directly after the existing message and before any OpenSSL errors. A file that is simply missing, or an empty path, should be reported as it is today. Existing message texts must not change.

ReadPEMFile treats every null result from BIONewFileFromFilePath alike. It logs the caller's notFound text and then drains the OpenSSL queue. For reading, the file is opened through ZVRegularFile::OpenForReading, which is declared to return null with errno set. That failure does not come from OpenSSL, so the queue normally has nothing to say about it. The actual reason sits in errno, and ReadPEMFile never looks at it.

Take a key file that exists but that the process may not read. At present the log holds the "Reading ..." line and notFound, and nothing more. With the new lines errno is EACCES, so a further error follows notFound: "The file could not be opened: Permission denied", assuming the C library's usual English text. A FIFO at the same path gives NotARegularFile, whose documented text is "it is not a regular file". That number lies beyond the system's own, so I take the text from ZVRegularFile::ErrorText rather than from strerror.

ENOENT needs separate treatment. The notFound text already tells the operator that the file is missing, and a second line saying so would only be noise. It would also alter the log of the most ordinary failure, which existing tests probably pin. The helper therefore returns without logging for ENOENT. It also returns for 0, which I use to mean that the system has no reason to offer, and for a null log, since ReadPEMFile accepts one.

For errno to be trustworthy, BIONewFileFromFilePath has to set it on the refusals it makes itself. Today an empty path and a path longer than MaxFilePathBytes share one condition and return null without touching errno, so whatever an earlier call left there would be reported as the cause. I split the condition. An empty path sets ENOENT, which matches what open(2) reports for an empty name, and a path that is too long sets ENAMETOOLONG. With MaxFilePathBytes at 2047, a path of 2048 bytes now yields the system's text for a name that is too long, whereas today it yields only notFound. The limit itself does not move.

The other null result comes after the file has opened, when BIO_new_fp cannot make a BIO. The cause then belongs to OpenSSL and should be in its queue, which ReadPEMFile drains anyway. The fclose in that branch may also leave an unrelated errno behind. I set errno to 0 after the fclose, so that no misleading system reason is printed next to the OpenSSL one.

In ReadPEMFile the error number must be copied before anything is logged, because a log that writes to a file may well change errno. The order is then notFound, the system's reason, and the OpenSSL errors, so the general message still comes first. I keep the path out of the new line because the "Reading ..." message already carries it, and because a formatted message is cut to 255 bytes, so a long path could push the reason out of the text.

I considered giving BIONewFileFromFilePath an error output parameter, as the save functions have. That would change a declaration other code relies on, and OpenSSLContext also calls this function with "r". Setting errno suits a function that returns null on failure, and such a caller still gets the same pointer in the same cases. Pushing the system error into OpenSSL's queue would be another way, but then the text for NotARegularFile would probably be lost, since OpenSSL does not know that number.

A test should pin down the messages and their order. A folder at the path should give notFound followed by the reason for EISDIR, and a FIFO should give the regular-file text. A path of 2048 bytes should give the reason for ENAMETOOLONG, even when errno holds something else beforehand. A missing file and an empty path should give notFound with no reason after it. A null log should still return null without a crash. Permission denial is harder to test, because a test run as root can read the file regardless of its mode.

@@ -3,7 +3,8 @@
  * lets the caller's function parse one object and frees the BIO again. Saving takes the bytes of a
  * memory BIO, puts them in a temporary file beside the target and renames that over it. Errors
  * come back in two ways: OpenSSL's through its queue, which is drained into the log, and the
- * system's through an error number.
+ * system's through an error number. A save hands that number to its caller; when a file to read
+ * does not open, it is left in errno and ReadPEMFile logs its text.
  */
 #include "OpenSSLBase.h"
 
@@ -24,11 +25,33 @@
 #include "ZVRegularFile.h"
 #include "ZVUtf8.h"
 
+namespace {
+
+// Logs the system's reason why a file did not open. Nothing is logged for a missing file, which the
+// caller's own message already reports, nor for 0, when the reason is in OpenSSL's queue.
+void LogOpenError(int error, COutputLog* log)
+{
+    if (log == nullptr || error == 0 || error == ENOENT)
+        return;
+    // ErrorText also knows the number of a file that is not a regular file.
+    log->PrintError("The file could not be opened: %s", ZVRegularFile::ErrorText(error).c_str());
+}
+
+} // namespace
+
 BIO* OpenSSLBase::BIONewFileFromFilePath(CZVFilePath const& path, char const* mode)
 {
     std::string const& text = path.GetPath();
-    if (text.empty() || text.size() > MaxFilePathBytes)
+    // A path refused here sets errno as a failed open does, so that the caller does not take an
+    // older error for the reason.
+    if (text.empty()) {
+        errno = ENOENT;
         return nullptr;
+    }
+    if (text.size() > MaxFilePathBytes) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     // Only reading is asked of this: a FIFO or a device in the file's place
     // is refused, not waited on (ZVRegularFile).
     if (mode == nullptr || mode[0] != 'r' || std::strchr(mode, '+') != nullptr)
@@ -39,8 +62,11 @@
     // BIO_CLOSE hands the file to the BIO, so BIO_free closes it; only when no BIO was made is the
     // file closed by hand.
     BIO* const bio = BIO_new_fp(file, BIO_CLOSE);
-    if (bio == nullptr)
+    if (bio == nullptr) {
         std::fclose(file);
+        // The file did open: the reason is in OpenSSL's queue, not in errno.
+        errno = 0;
+    }
     return bio;
 }
 
@@ -67,8 +93,11 @@
         log->Print("Reading %s '%s'...", what, path.GetPathCStr());
     BIO* bio = BIONewFileFromFilePath(path, "r");
     if (bio == nullptr) {
+        // Saved before logging, which may overwrite errno.
+        int const openError = errno;
         if (log != nullptr)
             log->PrintError("%s", notFound);
+        LogOpenError(openError, log);
         LogSSLErrors(log);
         return nullptr;
     }
